On the back-office forms, a coded column edited by a combo box of fixed lookup items or by a row of radio buttons cannot be emptied again. Once an item is picked by mistake, the user can only swap it for another, so a wrong code stays in the form where "unknown" is meant.

Let the user take the pick back with the Delete key, or with a context menu entry "清空" for those who use the mouse. Required fields must not offer this, a disabled editor must not react, and pick lists filled from rows should stay as they are.

A form field of kind Combo gets a QComboBox filled with LookupItems(f.Items), and a field of kind Radios gets a QButtonGroup whose button ids are the item codes. Both are then bound to their column when f.Shown is true. Neither branch gives the user a way back to an empty state. A non-editable QComboBox only lets the user move between its items, and a QButtonGroup is exclusive by default, so its checked button can only be replaced by another one.

That matters because nothing picked is a legitimate state for these editors. The combo box can stand at index -1 and the group can have no checked button, which is probably how a record with a null code looks after loading. The user can leave that state with one careless click and cannot return to it. The wrong code can then only be avoided by abandoning the whole form.

The obvious alternative is an extra empty item at the top of the list. I rule it out because the item index is the stored code: an empty first item would shift every code by one for the combo box, and the radio row would need a button with no text. Clearing the selection itself leaves items, ids and codes exactly as they are, so the binder needs no change.

An option on the field description would be another way, but TFormField already says what I need. A field with Required set must not be empty on saving, so offering to empty it makes no sense, while the remaining coded fields may be empty. I therefore attach the new behaviour when f.Required is false, and no form table has to change.

I put the behaviour into a small QObject, TPickClearer, that works as an event filter. Subclassing QComboBox and QRadioButton would need two classes for one behaviour, and the filter leaves the created widget types alone, so lookups by type still work. It is a child of the combo box or of the button group, so it goes away with the editor and needs no extra bookkeeping. For the radio row it installs itself on the buttons the group already holds, which is why it has to be created after the loop that adds them.

Clearing differs between the two kinds. For the combo box it is setCurrentIndex(-1). For the group, setChecked(false) on the checked button has no effect while the group is exclusive, so I switch exclusivity off, uncheck the button and switch exclusivity on again. After that the next click picks one button as usual, and the group still allows a single choice.

Take a combo box with four items that stands at index 2. Under the present lines, pressing Delete leaves it at 2, because a non-editable combo box ignores that key. With the filter the index becomes -1. For a radio row with the button of id 1 checked, Delete changes nothing today and checkedId() stays 1, whereas afterwards checkedButton() is null and checkedId() returns -1. What TFieldBinder::Values stores for index -1 is probably null, but that has to be confirmed in the binder, in particular for fields with Flag set.

The key handling needs some care. Delete on the number pad arrives with Qt::KeypadModifier, so I accept that modifier as well as none, while combinations such as Shift+Delete pass through. When there is nothing to clear, the key is not consumed and goes on as it does now. The key alone would also be hard to discover, hence the context menu. Its "清空" entry is disabled when nothing is picked, so the user can see that the editor is already empty.

Locked forms are the easiest case to get wrong. An event filter runs before the widget's own event function, so it can receive a context menu event for a disabled combo box even though QWidget itself would ignore it. Without a check, a right click on a locked panel could alter a value. The filter therefore tests isEnabled() first and does nothing for a disabled widget. The menu opens with popup() and deletes itself on close, which avoids a nested event loop during which the form could be destroyed.

Keyed pick lists stay out of this. Their rows are filled in later by the window, and FillKeyedCombo can already add an empty first item where no key is allowed. A second way to empty them could bypass a window that deliberately leaves that item out. In the code this means that, for combo boxes, the filter is created only inside the TFieldKind::Combo branch and not in the else branch beside it.

Callers can notice two things. Clearing a combo box emits currentIndexChanged with -1, and clearing a radio row emits a toggled signal for the unchecked button. A window that reacts to such a signal probably copes with -1 already, since loading can produce it, but those handlers are worth checking. In addition, a right click on one of these editors is now handled there and no longer travels on to the parent widget.

A test should create an optional Combo field, pick an item, send Delete and expect currentIndex() to be -1. It should do the same for a Radios field, expect no checked button, and then click another button to show that the group is exclusive again. Further cases are a Required field that keeps its pick, a disabled editor that keeps its pick when the key event is sent to it directly, and a Keyed box with rows that ignores Delete. For the menu, it is enough to send a context menu event, trigger the "清空" action and see the pick gone.

@@ -2,20 +2,91 @@
  * Turns field descriptions into labelled editors tied to the form's TFieldBinder. Add runs Create,
  * which makes the widget, binds it and records it by column, and then Place, which puts label and
  * editor into the grid. Hidden fields stop after Create and are not bound, so the binder neither
- * loads nor returns them, yet Editor still finds them by column.
+ * loads nor returns them, yet Editor still finds them by column. The pick of a Combo or Radios
+ * field that is not required can be taken back by the user (TPickClearer).
  */
 #include "backoffice/ui/BoForm.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
 namespace kirune {
+
+namespace {
+
+// Lets the user take back the pick of a coded column, with Delete or with "清空" in the context
+// menu. It belongs to the combo box or the button group it serves and goes away with it.
+class TPickClearer : public QObject {
+public:
+    explicit TPickClearer(QComboBox *combo) : QObject(combo), FCombo(combo) { combo->installEventFilter(this); }
+    // Serves the buttons the group holds now.
+    explicit TPickClearer(QButtonGroup *group) : QObject(group), FGroup(group)
+    {
+        const QList<QAbstractButton *> buttons = group->buttons();
+        for (QAbstractButton *b : buttons) b->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter also gets events of a disabled widget; a locked form must keep its values.
+        auto *w = qobject_cast<QWidget *>(watched);
+        if (w && w->isEnabled()) {
+            if (event->type() == QEvent::KeyPress) {
+                const auto *key = static_cast<QKeyEvent *>(event);
+                // Delete on the number pad comes with the keypad modifier.
+                const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+                if (key->key() == Qt::Key_Delete && plain && HasPick()) {
+                    Clear();
+                    return true;
+                }
+            } else if (event->type() == QEvent::ContextMenu) {
+                ShowMenu(w, static_cast<QContextMenuEvent *>(event)->globalPos());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool HasPick() const { return FCombo ? FCombo->currentIndex() >= 0 : FGroup->checkedButton() != nullptr; }
+    void Clear()
+    {
+        if (FCombo) {
+            FCombo->setCurrentIndex(-1);
+        } else if (QAbstractButton *b = FGroup->checkedButton()) {
+            // An exclusive group does not let its checked button be unchecked.
+            FGroup->setExclusive(false);
+            b->setChecked(false);
+            FGroup->setExclusive(true);
+        }
+    }
+    void ShowMenu(QWidget *w, const QPoint &pos)
+    {
+        auto *menu = new QMenu(w);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *clear = menu->addAction(QStringLiteral("清空"));
+        clear->setEnabled(HasPick());
+        connect(clear, &QAction::triggered, this, [this] { Clear(); });
+        menu->popup(pos);
+    }
+
+    QComboBox *FCombo = nullptr;
+    QButtonGroup *FGroup = nullptr;
+};
+
+} // namespace
 
 TFormGrid::TFormGrid(QWidget *parent, QGridLayout *grid, int perRow, TFieldBinder &binder)
     : FParent(parent), FGrid(grid), FPerRow(perRow), FBinder(binder)
@@ -57,6 +128,8 @@
         if (f.Kind == TFieldKind::Combo) {
             c->addItems(LookupItems(f.Items));
             if (f.Shown) FBinder.Combo(f.Column, c, f.Flag);
+            // Not for a keyed list: its window decides whether it has an empty item.
+            if (!f.Required) new TPickClearer(c);
         } else if (f.Shown) {
             // The list is still empty here: its rows must be filled in before a record is loaded,
             // or the key is not found and nothing is picked.
@@ -82,6 +155,7 @@
             row->addWidget(r);
         }
         if (f.Shown) FBinder.Radios(f.Column, g, f.Flag);
+        if (!f.Required) new TPickClearer(g); // after the loop: it serves the buttons added so far
         FGroups.insert(f.Column, g);
         w = box;
         break;
